When the engine search fails, the message lists the folders it looked in and nothing more. If a `quelvar` is in one of those folders but lacks execute permission, is a folder, or is a symbolic link whose target is missing, the user reads the same text as if nothing were there, and has to check each folder by hand. The message should also name each such path with the reason it cannot be used, once per path and reason, and do the same for paths that cannot be examined. Which engine is chosen must stay the same, and so must the message when there is nothing to explain.

`find_engine` asks `is_executable_file` about each possible place of the engine. That helper joins two questions into one bool: whether the path is a regular file, and whether `access` grants `X_OK`. A false result therefore covers an absent file, a file without execute permission, a directory, a dangling link and a path that cannot be read at all. The error code is even called `ignored`. After a false result the search only pushes the folder onto `looked`, so the reason is gone by the time the message is built.

Take a program in `/opt/tool`, a file `/opt/tool/quelvar` with mode 0644, and a `PATH` of `/opt/tool:/usr/bin` with no engine in `/usr/bin`. Today `why` becomes "no executable quelvar beside this program or on PATH (looked in /opt/tool, /opt/tool, /usr/bin)". That is correct, but it reads the same as if `/opt/tool` were empty. The user sees the file there and has no hint that one permission bit is the trouble.

The search already learns most of what is needed, so the fix is to stop discarding it. I replace the bool helper with `examine`, which returns a small `Candidate` holding `executable` and a `fault` text. An absent path gives false with an empty `fault`, because there is nothing to explain about a folder that simply has no engine. Other failures carry a short reason.

Another way is to leave the helper alone and look at the folders in `looked` a second time once the search has failed. That would touch less of the loop, but it asks the file system the same question twice, and the second answer may differ from the one that made the search move on. Recording the fault at the moment of the check means that the message reports the cause the search acted on, including the `errno` that `access` left.

The choice of engine has to stay as it is. `is_regular_file` with an error code is true exactly when `status` yields the regular type, so testing that type and then calling `access` with `X_OK` accepts the same paths as before. The order of places is untouched, and so is the conversion of a `PATH` result to an absolute path. If an unusable file comes first and a good one later, the good one is still returned and `why` is not written.

Links need some care. `status` follows them, so a link to a missing target comes back as `not_found`, just like an absent path. Without a further check, a stale link left by a removed installation would stay unexplained. For `not_found` I therefore ask `is_symlink`, which looks at the link itself, and report "a symbolic link to nothing" if it is one. A link to a usable file never reaches that check, because its target type is regular.

When `status` cannot determine the type, for instance because the folder may not be searched or the links form a loop, the error code holds the cause, and the fault says "cannot be examined" with that cause. This test has to come after the `not_found` branch, because the library may set the error code for an absent path too, and an ordinary empty folder must not turn into a complaint. A directory then gets its own wording, and whatever remains, such as a socket or a device, is "not a regular file".

The directory case deserves a specific text because it is easy to meet: a source or build tree may well be called `quelvar`. With `/home/dev` on `PATH` and a directory `/home/dev/quelvar`, today's message lists `/home/dev` as searched and stops there. The new message ends with "; cannot use /home/dev/quelvar (a folder, not a file)", provided no other place has a fault.

The first example also shows that one folder can be visited twice, since the program's own folder is often on `PATH` as well. Naming the same file twice with the same reason would only make the message longer, so `note_fault` compares the finished entry with those already in `unusable` and skips a repeat. This uses `std::find`, hence the `<algorithm>` include. I leave the repeats in the list of folders as they are, since that part of the text is not what this change is about.

The addition goes after the existing sentence, and only when at least one fault was recorded. A search that meets nothing but absent files produces exactly the text it produces now, which matters if a test or a script compares it. For the first example the new message is the old one followed by "; cannot use /opt/tool/quelvar (not executable: Permission denied)". The signature of `find_engine` and its empty result on failure do not change, so callers need no adjustment.

Candidate paths are printed in the form in which they were tried. An empty `PATH` entry stands for the current folder, so an unusable file there appears as `./quelvar`, consistent with the `.` in the list of folders. Making these entries absolute would add another call that can fail, for little gain. The comment at the top of the file also gets a sentence on the new behaviour, since it summarises what the file does.

A test should build temporary folders, point `PATH` at them, and check the end of `why` for a file without execute permission, a directory and a dangling link. It should also check that a folder listed twice yields one entry, that empty folders leave the message without the addition, and that a usable engine after an unusable one is still returned. An unsearchable folder is harder to test, because a process running as root can probably search it anyway, so that case should be skipped under root. The folder of the test program is searched too, so it must not contain an engine.

@@ -3,7 +3,9 @@
  * with standard input and output on the null device and standard error on a pipe. start spawns a
  * child and adds it to runs_. wait_for_one polls every pipe and gathers each run's error text
  * until one pipe is closed, then hands that run to reap. reap drains and closes the pipe and waits
- * for that process id alone. The destructor reaps any runs still going, first in order.
+ * for that process id alone. The destructor reaps any runs still going, first in order. When no
+ * engine is found, the message lists the folders searched and names each path that was passed over
+ * for a reason other than being absent, with that reason.
  */
 #include "report/engine_runs.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +28,57 @@
 namespace quelvar::report {
 namespace {
 
-// The error-code overload of is_regular_file reports a missing or unreadable path as false instead
-// of throwing, and access then checks the execute permission.
-bool is_executable_file(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+// What a look at one possible place of the engine found. With nothing at the path, `executable` is
+// false and `fault` is empty.
+struct Candidate {
+  bool executable = false;
+  std::string fault;  // why the path cannot be used
+};
+
+// The error-code overloads report a failure through `error` instead of throwing. Only a regular
+// file with execute permission is executable here.
+Candidate examine(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    if (access(path.c_str(), X_OK) == 0) return {true, ""};
+    return {false, fmt::format("not executable: {}", std::strerror(errno))};
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is missing looks like an absent path;
+    // is_symlink looks at the link itself and tells the two apart.
+    if (std::filesystem::is_symlink(path, error)) return {false, "a symbolic link to nothing"};
+    return {};
+  }
+  // Tested only after not_found, because an absent path may set the error code as well.
+  if (error) return {false, fmt::format("cannot be examined: {}", error.message())};
+  if (type == std::filesystem::file_type::directory) return {false, "a folder, not a file"};
+  return {false, "not a regular file"};
+}
+
+// Adds the path and its fault, if it has one, to the list for the message. This program's own
+// folder is often on PATH too, and PATH may repeat a folder, so an entry is never added twice.
+void note_fault(const std::filesystem::path& path, const Candidate& candidate,
+                std::vector<std::string>& unusable) {
+  if (candidate.fault.empty()) return;
+  const std::string entry = fmt::format("{} ({})", path.string(), candidate.fault);
+  if (std::find(unusable.begin(), unusable.end(), entry) == unusable.end()) {
+    unusable.push_back(entry);
+  }
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> find_engine(std::string& why) {
   std::vector<std::filesystem::path> looked;
+  std::vector<std::string> unusable;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const std::filesystem::path beside = self.parent_path() / kEngineName;
-    if (is_executable_file(beside)) return beside;
+    const Candidate found = examine(beside);
+    if (found.executable) return beside;
+    note_fault(beside, found, unusable);
     looked.push_back(self.parent_path());
   }
   const char* path = std::getenv("PATH");
@@ -56,9 +94,11 @@
     const std::filesystem::path folder =
         end > start ? std::filesystem::path(folders.substr(start, end - start)) : ".";
     const std::filesystem::path candidate = folder / kEngineName;
+    const Candidate found = examine(candidate);
     // The result is made absolute because each run changes folder before exec, and a relative path
     // would then resolve in the run's folder.
-    if (is_executable_file(candidate)) return std::filesystem::absolute(candidate, error);
+    if (found.executable) return std::filesystem::absolute(candidate, error);
+    note_fault(candidate, found, unusable);
     looked.push_back(folder);
     start = end + 1;
   }
@@ -66,6 +106,10 @@
   for (const auto& folder : looked) places += (places.empty() ? "" : ", ") + folder.string();
   why = fmt::format("no executable {} beside this program or on PATH (looked in {})", kEngineName,
                     places);
+  // Absent files leave no fault, so a search that met nothing else keeps the plain message.
+  std::string faults;
+  for (const std::string& entry : unusable) faults += (faults.empty() ? "" : ", ") + entry;
+  if (!faults.empty()) why += fmt::format("; cannot use {}", faults);
   return std::nullopt;
 }
 
